The "Save filelist" and "Load filelist" dialogs show stored lists only by file name. Nobody can tell what a list holds before loading it, overwriting it or deleting it, and a wrong guess can cost a list that was collected by hand.

Both dialogs should show the entries of the list that is currently named, how many there are, whether the file's end is missing, and how many of them are not in "More files" at present. The display must stay correct after a deletion or a failed load. Saving, loading, deleting and their messages stay as they are.

Both dialogs treat a stored list as a bare name. In `LoadListDialog` a click on `File1` only copies `File1->fileName()` into `Label2`, and a double click calls `load()` at once. In `SaveListDialog` the click copies the name into `Text1`, and `save()` takes it from there. Neither handler opens the file, so the user decides about a list without seeing anything of its content.

That matters most for the choices that are hard to take back. Saving under the name of an existing list replaces what was stored there, and "&Delete file" removes a list for good. Loading is milder, but the user still wants to know whether the list is the right one and whether it mostly repeats what "More files" already holds.

I want a preview beside the file list in both dialogs. It has a caption with the number of entries, a list box with the entries themselves, and a second caption that says how many of them are missing from "More files". One number serves both dialogs: when loading, it is what the stored list would contribute, and when saving, it is what would be lost by overwriting.

The two headers stay as they are, so I cannot give the dialogs a new member. A small `QWidget` subclass in the anonymous namespace, `StoredListPreview`, solves this: each constructor makes one as a child of `body()`, and the handlers capture the pointer in their lambdas. It needs no signals of its own and therefore no `Q_OBJECT`. It keeps a reference to the `MoreFilesDialog`, which has to outlive both dialogs anyway.

Reading the file is a separate step, `describeStoredList()`, which returns a caption and the entries. For the bytes I prefer `plat::readSmallFile()` to a `QFile`. In the save dialog the name can be typed freely, and `readSmallFile()` refuses a FIFO or a device without waiting on it. It also takes a byte limit. For the content I use `readSavedListItems()`, so the preview follows the same format rules as loading.

The limit is one megabyte, because the preview may read a file with each step through the file list. A larger file gives "Too large to show" after a look at `plat::fileLength()`, and a file that cannot be read gives "Cannot be shown". Loading has its own way of reading and does not get this limit, so such a list can still be loaded.

In the save dialog the preview should follow `Text1` rather than the highlight in `File1`, because the text decides which file gets replaced. Connecting to `QLineEdit::textChanged` covers both typing and the click on `File1`, since that click calls `setText()`. Text that fails `isSavedListName()` or `hasBaseName()` is passed on as an empty name and leaves the preview blank. The starting text ".sav" is such a case. A valid name without a file gives "No list of this name", which tells the user that nothing will be overwritten.

In the load dialog the preview follows `Label2`, which holds the chosen name. The click handler sets the caption first and renews the preview afterwards, so the two always speak of the same list.

As an example, let evening.sav hold `c:\docs\*.txt` and `c:\work\plan.doc` with the closing empty line, while "More files" holds only `C:\DOCS\*.TXT`. At present a click in the load dialog puts "evening.sav" into `Label2` and nothing more. With the preview, the same click also lists both entries under "2 filespecifications" and adds `1 not in "More files"`. The comparison ignores case because DOS names do, so the first entry counts as present.

If the closing empty line is absent from that file, `readSavedListItems()` returns false but keeps both entries. The caption then reads "2 filespecifications, end missing", so the user learns of the damage before pressing "&Load". `load()` itself goes on as it does today: it adds both entries, shows "Error" and leaves the dialog open.

That last case makes the preview stale unless something is done, because the entries have just been added to "More files" while the second caption still counts them as missing. `load()` already returns false there, so the handlers for `Command1` and for the double click can renew the preview whenever it fails. In the example, the second caption changes to `All in "More files"`.

Deletion needs the same care. `FileListBox` emits `changed()` whenever it re-reads the directory, and both `deleteSelected()` functions call `File1->refresh()` after a successful deletion. Connecting the preview to `changed()` therefore covers this without touching their logic. In the load dialog `Label2` keeps the deleted name, as it does now, and the preview says "No list of this name" beside it. In the save dialog the text goes back to ".sav", which blanks the preview.

Keyboard users should not find their habits disturbed. I create the preview after the buttons, so its list box becomes the last Tab stop and the existing stops keep their order, and I use `insertWidget(1, ...)` to place it between the file list and the buttons. It is made before `finishLoading()` runs, so the form's size takes it into account before the form is centred. No message box is added, so code that answers the boxes sees the same questions as before.

A test should click a stored list in each dialog and look for its entries in the child `controls::ListBox`. It should also cover a file without the closing empty line, a failed load through the button followed by a check of the second caption, and a deletion. For the save dialog it should type an unused name, an existing name in capitals, and a text with the wrong ending. Finally, a file above the limit should show "Too large to show" and still load.

@@ -3,13 +3,20 @@
  * and does the file work behind their buttons. A name is joined to the program directory to make a
  * DOS path, which is resolved to a host path before reading or writing. Saving formats the entries
  * and hands the bytes to an atomic write; loading parses the bytes and appends the items to the
- * MoreFilesDialog. Both dialogs hold that one by reference, so it must outlive them.
+ * MoreFilesDialog. A preview in both dialogs shows what the named list holds and compares it with
+ * the MoreFilesDialog. The dialogs and their previews hold that one by reference, so it must
+ * outlive them.
  */
 #include "selection/savedlistdialogs.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QSet>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/atomicwrite.h"
 #include "core/shared.h"
@@ -56,6 +63,93 @@
     files->setPath(programDirForList());
     return files;
 }
+
+// Longest file the preview reads. A file may be read with every step through the file list, so
+// this has to stay quick; "&Load" has no such limit.
+constexpr std::int64_t kPreviewBytes = 1024 * 1024;
+
+// What the preview tells about a stored list.
+struct StoredList {
+    QString caption;     // the number of entries, or why there are none to show
+    QStringList items;   // the entries, as far as they could be read
+};
+
+// Looks at the stored list `name`; an empty name gives an empty description.
+StoredList describeStoredList(const QString& name) {
+    StoredList stored;
+    if (name.isEmpty()) return stored;
+    const std::string dosPath = savedListDosPath(name).toStdString();
+    if (!plat::fileExists(dosPath)) {
+        stored.caption = QStringLiteral("No list of this name");
+        return stored;
+    }
+    if (plat::fileLength(dosPath) > kPreviewBytes) {
+        stored.caption = QStringLiteral("Too large to show");
+        return stored;
+    }
+    // The name may have been typed by hand; readSmallFile() never waits on a FIFO or a device.
+    const std::optional<std::string> content =
+        plat::readSmallFile(dosPath, std::size_t(kPreviewBytes));
+    if (!content) {
+        stored.caption = QStringLiteral("Cannot be shown");
+        return stored;
+    }
+    const bool complete = readSavedListItems(QByteArray::fromStdString(*content), &stored.items);
+    const int count = int(stored.items.size());
+    stored.caption = QString::number(count);
+    stored.caption += count == 1 ? QStringLiteral(" filespecification")
+                                 : QStringLiteral(" filespecifications");
+    // Loading such a file adds the entries and then shows "Error".
+    if (!complete) stored.caption += QStringLiteral(", end missing");
+    return stored;
+}
+
+// How many of `items` are not among `present`; case does not count, as in DOS names.
+int countNotIn(const QStringList& items, const QStringList& present) {
+    QSet<QString> known;
+    for (const QString& entry : present) known.insert(entry.toLower());
+    int count = 0;
+    for (const QString& item : items)
+        if (!known.contains(item.toLower())) ++count;
+    return count;
+}
+
+// The column that shows a stored list: its number of entries, the entries, and how many of them
+// "More files" does not hold. Those are what loading would contribute and overwriting would lose.
+class StoredListPreview : public QWidget {
+public:
+    StoredListPreview(const MoreFilesDialog& list, QWidget* parent) : QWidget(parent), list_(list) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        count_ = new controls::Label(this);
+        items_ = new controls::ListBox(this);
+        difference_ = new controls::Label(this);
+        column->addWidget(count_);
+        column->addWidget(items_, 1);
+        column->addWidget(difference_);
+    }
+
+    // Reads the list `name` from disk and shows it; an empty name blanks the preview.
+    void present(const QString& name) {
+        const StoredList stored = describeStoredList(name);
+        count_->setCaption(stored.caption);
+        items_->setItems(stored.items);
+        QString difference;
+        if (!stored.items.isEmpty()) {
+            const int missing = countNotIn(stored.items, list_.entries());
+            difference = missing == 0
+                             ? QStringLiteral("All in \"More files\"")
+                             : QString::number(missing) + QStringLiteral(" not in \"More files\"");
+        }
+        difference_->setCaption(difference);
+    }
+
+private:
+    const MoreFilesDialog& list_;
+    controls::Label* count_;
+    controls::ListBox* items_;
+    controls::Label* difference_;
+};
 
 // trimSystemMenu and centerWidget, as every dialog does when it is loaded.
 void finishLoading(controls::Form* form) {
@@ -110,12 +204,26 @@
     buttons->addStretch();
     top->addLayout(buttons);
 
+    // Made after the buttons, so that it is the last Tab stop, but placed before them.
+    auto* preview = new StoredListPreview(list_, body());
+    top->insertWidget(1, preview);
+    // The preview follows the name field, since that decides which file "&Save" replaces. A text
+    // that "&Save" refuses names no list.
+    const auto previewNamed = [this, preview] {
+        const QString name = Text1->text();
+        preview->present(isSavedListName(name) && hasBaseName(name) ? name : QString());
+    };
+
     connect(Command1, &QPushButton::clicked, this, [this] { save(); });
     connect(Command3, &QPushButton::clicked, this, [this] { deleteSelected(); });
     connect(Command2, &QPushButton::clicked, this, [this] { hide(); });
     // save() reads the name from Text1 and not from File1, so a click has to copy it there first.
     connect(File1, &controls::ListBase::clicked, this, [this] { Text1->setText(File1->fileName()); });
     connect(File1, &controls::ListBase::doubleClicked, this, [this] { save(); });
+    // Typing and a click on a file both change the text; changed() comes when the directory has
+    // been read again after a file was written or deleted.
+    connect(Text1, &QLineEdit::textChanged, this, previewNamed);
+    connect(File1, &controls::FileListBox::changed, this, previewNamed);
     // Typing replaces the name and keeps ".sav"; a name shorter than four selects nothing.
     connect(Text1, &controls::TextBox::focusIn, this, [this] {
         Text1->setSelStart(0);
@@ -148,6 +256,7 @@
 
 void SaveListDialog::deleteSelected() {
     if (!deleteSavedList(File1)) return;
+    // ".sav" names no list, so this blanks the preview as well.
     Text1->setText(QStringLiteral(".sav"));
     File1->refresh();
 }
@@ -173,11 +282,27 @@
     buttons->addStretch();
     top->addLayout(buttons);
 
-    connect(Command1, &QPushButton::clicked, this, [this] { load(); });
+    // Made after the buttons, so that it is the last Tab stop, but placed before them.
+    auto* preview = new StoredListPreview(list_, body());
+    top->insertWidget(1, preview);
+    // The preview follows Label2, the name that "&Load" takes.
+    const auto previewChosen = [this, preview] { preview->present(Label2->caption()); };
+    // A load that fails leaves the dialog open, possibly with entries added to "More files" or
+    // cleared from it, so the comparison has to be made again.
+    const auto loadOrPreview = [this, previewChosen] {
+        if (!load()) previewChosen();
+    };
+
+    connect(Command1, &QPushButton::clicked, this, loadOrPreview);
     connect(Command3, &QPushButton::clicked, this, [this] { deleteSelected(); });
     connect(Command2, &QPushButton::clicked, this, [this] { hide(); });
-    connect(File1, &controls::ListBase::clicked, this, [this] { Label2->setCaption(File1->fileName()); });
-    connect(File1, &controls::ListBase::doubleClicked, this, [this] { load(); });
+    connect(File1, &controls::ListBase::clicked, this, [this, previewChosen] {
+        Label2->setCaption(File1->fileName());
+        previewChosen();
+    });
+    connect(File1, &controls::ListBase::doubleClicked, this, loadOrPreview);
+    // The directory was read again: the chosen list may have been deleted.
+    connect(File1, &controls::FileListBox::changed, this, previewChosen);
     finishLoading(this);
 }
 
@@ -210,7 +335,8 @@
     in.close();
     // Items read before a premature end are kept: a file with two entries but no closing empty
     // line adds both, then shows "Error" and leaves the dialog open. The buttons and the count are
-    // therefore updated before `complete` is tested.
+    // therefore updated before `complete` is tested, and the false result makes the button's
+    // handler compare the preview with the longer list.
     for (const QString& item : items) list_.appendEntry(item);
     list_.UpdateMoreFilesButtons();
     list_.updateCountCaption();
@@ -224,6 +350,7 @@
 
 void LoadListDialog::deleteSelected() {
     // Cancelled or refused: the list stays as it is, with the user's choice still selected.
+    // Deleted: the refresh also renews the preview, which then finds no list of that name.
     if (deleteSavedList(File1)) File1->refresh();
 }
 
